The two system zlib helpers, deflar_sistema and inflar_sistema, manage their z_stream by hand. Each releases it with a call near the end of the function, so an exception from a string allocation in between leaves zlib's memory unreleased. Both also repeat the same pointer casts, and the inflate loop has an extra exit test that decides nothing. Please make both functions easier to read, with the stream released however the function is left once initialisation has succeeded. Signatures, compressed output, inflated data and true/false results must stay as they are, because tests and benchmarks use them as a reference.

deflar_sistema and inflar_sistema both follow the C pattern for zlib. They zero a z_stream, initialise it, set next_in, avail_in, next_out and avail_out, run the library, and call deflateEnd or inflateEnd just before returning. The pattern works on the normal path, but it relies on control always reaching that last call. It also buries the few lines that matter, namely the deflate call and the inflate loop, under casts.

The release is the real weakness. In deflar_sistema, the string sized by deflateBound is allocated after deflateInit2 has succeeded, and that allocation can throw std::bad_alloc. In inflar_sistema, salida->append can throw the same exception on any turn of the loop. In either case the End call is skipped, and whatever zlib allocated for the stream is lost. In test code this is a small leak rather than a disaster, but it is what a manual release at the bottom of a C++ function invites.

The usual C++ answer is to tie the release to a scope. I can do that with std::unique_ptr and a small deleter type for each direction, one calling deflateEnd and the other inflateEnd. The guard is constructed right after the initialisation check, so a failed deflateInit2 or inflateInit2 still returns without an End call, as it does now. After a successful initialisation, the destructor covers both the normal return and an exception.

I considered a class that owns the z_stream and initialises it in its constructor. It would need a way to report a failed initialisation, and it would have to forbid copying, because zlib's internal state can refer back to the address of the z_stream it was initialised with. Keeping z as a plain local variable and letting the guard hold only its address avoids both questions. Passing the zlib functions themselves as function-pointer deleters would also work, but it puts a function-pointer type into each declaration, and the two named types read better.

The casts are the second piece of noise. The input lines in the two functions are identical except for the string's name, and both need a const_cast, because next_in is not declared as a pointer to const here. One helper that sets next_in and avail_in from a string keeps that cast in a single place, with a comment explaining it. A matching helper sets next_out and avail_out from a buffer and its length. It serves the single output string in deflar_sistema and the 16384-byte chunk in inflar_sistema. The conversions to uInt stay the same, so the sizes zlib receives do not change.

The third awkward spot is the inflate loop. It runs while rc == Z_OK, yet its last statement breaks when rc is Z_BUF_ERROR and avail_in is 0. Z_BUF_ERROR already fails the loop condition, so the break never changes the outcome. It only makes the reader look for a case that the condition misses. The initial Z_OK in rc likewise exists just to get into the first turn. A do-while with the same condition says directly that inflate runs at least once and repeats for as long as it returns Z_OK.

Take a complete zlib stream that inflates to 20000 bytes. With the present loop, the first turn fills trozo, appends 16384 bytes and leaves rc at Z_OK. The second turn appends the remaining 3616 bytes and gets Z_STREAM_END. avail_in is then 0, so the function returns true. With the do-while, the two turns, the two appends and the result are the same, because only the place where the condition is tested moves.

An empty comprimido shows the failing side. Today the single inflate call has no input, returns Z_BUF_ERROR and appends nothing, and the break leaves the loop. The function then returns false with *salida empty. Without the break, the condition ends the loop at the same point with the same rc, so the answer is again false and the string is still empty. A valid stream followed by one extra byte also keeps its behaviour: rc is Z_STREAM_END, avail_in is 1, and the result is false while salida holds the inflated data.

The order of reads and release needs some care now that the release happens at scope exit. In deflar_sistema, total_out is read by the resize, well before the guard is destroyed. In inflar_sistema, the return expression reads rc and avail_in before local destructors run, so the named boolean that existed to survive inflateEnd is no longer needed.

Nothing else has to change apart from including <memory>. The helpers and deleters go into an unnamed namespace, so no header is affected, and callers such as the benchmarks and the host tests keep the same two functions. A test should pin down a round trip longer than 16384 bytes, so that the loop takes more than one turn, along with an empty input, a truncated stream and a stream with a trailing byte, each of which must give false. The release on an exception is harder to test without a failing allocator, and I would rely on the guard's scope for that.

@@ -3,6 +3,7 @@
 #include "referencias/referencias.h"
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include <zlib.h>
@@ -10,6 +11,33 @@
 #include "support/utilidades.h"
 
 namespace prueba {
+
+namespace {
+
+// Releases what deflateInit2 allocated for a stream.
+struct CierraDeflate {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Releases what inflateInit2 allocated for a stream.
+struct CierraInflate {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// Makes the whole of `datos` the input of `z`, which keeps a pointer and no copy. next_in is not a
+// pointer to const, hence the const_cast; zlib only reads through it.
+void poner_entrada(z_stream* z, const std::string& datos) {
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
+  z->avail_in = static_cast<uInt>(datos.size());
+}
+
+// Makes the `largo` bytes at `destino` the room for the next output of `z`.
+void poner_salida(z_stream* z, char* destino, size_t largo) {
+  z->next_out = reinterpret_cast<Bytef*>(destino);
+  z->avail_out = static_cast<uInt>(largo);
+}
+
+}  // namespace
 
 std::string ebcdic(const std::string& ascii) {
   // The translation is byte for byte, so the output has the input's size.
@@ -61,41 +89,36 @@
 std::string deflar_sistema(const std::string& datos, int nivel) {
   z_stream z{};
   if (deflateInit2(&z, nivel, Z_DEFLATED, kVentanaZlib, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
+  // Only now is there something to release; the guard does it on every way out from here.
+  const std::unique_ptr<z_stream, CierraDeflate> cierre(&z);
   // deflateBound gives the worst case for these settings, so a single deflate call with Z_FINISH
   // can complete the stream.
   std::string salida(deflateBound(&z, static_cast<uLong>(datos.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
-  z.avail_in = static_cast<uInt>(datos.size());
-  z.next_out = reinterpret_cast<Bytef*>(&salida[0]);
-  z.avail_out = static_cast<uInt>(salida.size());
+  poner_entrada(&z, datos);
+  poner_salida(&z, &salida[0], salida.size());
   const bool completo = deflate(&z, Z_FINISH) == Z_STREAM_END;
   salida.resize(completo ? z.total_out : 0);
-  deflateEnd(&z);
   return salida;
 }
 
 bool inflar_sistema(const std::string& comprimido, int bits, std::string* salida) {
   z_stream z{};
   if (inflateInit2(&z, bits) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimido.data()));
-  z.avail_in = static_cast<uInt>(comprimido.size());
+  const std::unique_ptr<z_stream, CierraInflate> cierre(&z);
+  poner_entrada(&z, comprimido);
   salida->clear();
-  int rc = Z_OK;
+  int rc;
   char trozo[16384];
   // Each turn empties one chunk of output. A truncated input makes no more progress, returns
   // Z_BUF_ERROR and ends the loop without Z_STREAM_END.
-  while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(trozo);
-    z.avail_out = sizeof trozo;
+  do {
+    poner_salida(&z, trozo, sizeof trozo);
     rc = inflate(&z, Z_NO_FLUSH);
     salida->append(trozo, sizeof trozo - z.avail_out);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-  }
+  } while (rc == Z_OK);
   // Bytes left after the stream's end also give false, although `salida` then holds the inflated
   // data.
-  const bool completo = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  return completo;
+  return rc == Z_STREAM_END && z.avail_in == 0;
 }
 
 }  // namespace prueba
